The caption reload benchmark measures a name.txt with all 256 boards and nothing else. An installation with a handful of boards, or a selected address that the file has no section for, is never timed. The run also accepts any non-empty text as a caption, so a lookup that returned another board's names would still produce timings that look valid.

Please time a small name file as well, including an address missing from it, in both encodings. Keep the full-file cases. A run whose captions differ from what its name file holds should fail instead of reporting a time.

FullNameFile builds one fixed text: addresses 0 to 255, each with 32 channel names. ReloadCaptions varies the encoding and the address, but the amount of text only changes with the encoding. The four registered cases therefore describe the largest file there can be, looked up near its start and at its end. They say nothing about how a reload behaves when the file is small, which is probably the usual situation in an installation.

The missing address is a separate gap. The header for LoadChannelCaptions says that no selection, index -1, gives address 255, and that every caption is set even when it is empty. With a file for only a few boards, that is a reload in which every lookup finds no section. The present benchmark cannot express this, because every address has a section in its file. Its final check would also reject the case, since it demands 32 non-empty captions per iteration.

That check is weak in the other direction too. It counts captions that are not empty and ignores both the channel number and the text. Suppose a faster lookup matched the section of address 25 when 255 was asked for. It would deliver "25号板1号水泵" instead of "255号板1号水泵", the count would still be 32 per iteration, and the wrong result would be reported with a good time. A benchmark that guides optimisation should notice this.

I make the number of boards a parameter of the generated text, now called NameFileText, and pass it through the NameFile constructor. Sections run from address 0 up to, but not including, that number, so 256 produces the same text as today. An address has a section exactly when it is below the board count, which makes the expected outcome easy to derive in the benchmark itself. A second generator for small files would duplicate the format and could drift from the first.

The caption text moves into WrittenCaption, which both the generator and the new check use. CaptionsAsWritten performs one reload and compares each channel number and caption with what the generator wrote, or with an empty string when the address has no section. For address 3 in a file of 4 boards, channel 1 must give "3号板1号水泵". For address 255 in that file, all 32 captions must be empty. If fewer than 32 match in order, the run is skipped with an error and returns before the timing loop.

I do this comparison ahead of the loop and not inside the timed callback. Building an expected string and comparing it 32 times per iteration would add work that is not part of a reload, and the full-file figures would no longer be comparable with earlier ones. Code before the loop is not timed. The extra reload also reads the file 32 times beforehand, but the constructor has just written it, so it is probably in the page cache already. The callback in the loop keeps its cheap count.

The count after the loop still has a use, because it covers the iterations that are actually timed. Its target becomes 32 per iteration for an address with a section and 0 for one without. With address 255 and 4 boards, the present condition compares 0 with 32 times the iterations and fails, while the new one compares 0 with 0 and passes. The message has to cover a surplus as well, so it becomes "captions missing or unexpected".

For the small file I choose 4 boards. The label divides the size by 1024 as an integer, and a single board with a one-digit address takes 827 bytes in GBK, which would be labelled "0 KiB". Four such boards take 3308 bytes and give "3 KiB". Address 3 is the last section of that file, and address 255 is absent from it. The four full-file combinations stay, so existing comparisons still have their counterparts.

The board count goes last in the argument list, after utf8 and address. Benchmark names gain a suffix, for example utf8:0/address:1/boards:256, while the leading part stays as it is, so a filter on that part still matches. A script that compares complete names needs the longer form. What a run should confirm is that all eight cases finish without an error, above all the two where address 255 meets a file of 4 boards, since those depend on a missing section yielding empty captions in both encodings.

@@ -1,5 +1,6 @@
-// Reloading the 32 captions, as a selection in the target-address box does, from a full
-// name.txt: 256 sections of 32 names each. Each reload reads the file 32 times.
+// Reloading the 32 captions, as a selection in the target-address box does, from a name.txt of
+// 4 boards and from a full one of 256: a section of 32 names for each address from 0 up. Each
+// reload reads the file 32 times, also for an address without a section.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,30 +15,36 @@
 
 namespace {
 
-std::string FullNameFile() {
+// The caption that NameFileText writes for `channel` of the board at `address`.
+std::string WrittenCaption(int address, int channel) {
+    return std::to_string(address) + "号板" + std::to_string(channel) + "号水泵";
+}
+
+// Sections for the addresses from 0 to `boards` - 1.
+std::string NameFileText(int boards) {
     std::string text;
-    for (int address = 0; address <= 255; ++address) {
+    for (int address = 0; address < boards; ++address) {
         text += "[地址码" + std::to_string(address) + "]\r\n";
         for (int channel = 1; channel <= 32; ++channel) {
-            text += "第" + std::to_string(channel) + "路名称=" + std::to_string(address) + "号板" +
-                    std::to_string(channel) + "号水泵\r\n";
+            text += "第" + std::to_string(channel) + "路名称=" +
+                    WrittenCaption(address, channel) + "\r\n";
         }
         text += "\r\n";
     }
     return text;
 }
 
-// Runs in a temporary directory holding name.txt in the given encoding.
+// Runs in a temporary directory holding name.txt for `boards` boards in the given encoding.
 class NameFile {
 public:
-    explicit NameFile(bool utf8) {
+    NameFile(bool utf8, int boards) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "tervolt-names-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         m_dir = pattern;
         m_saved = std::filesystem::current_path();
         std::filesystem::current_path(m_dir);
-        const std::string text = utf8 ? FullNameFile() : Utf8ToCp936(FullNameFile());
+        const std::string text = utf8 ? NameFileText(boards) : Utf8ToCp936(NameFileText(boards));
         std::ofstream(m_dir + "/name.txt", std::ios::binary) << text;
         m_size = text.size();
     }
@@ -53,10 +60,26 @@
     std::size_t m_size = 0;
 };
 
+// Whether one reload gives channels 1 to 32 in order, each with the caption in the file, or
+// with an empty one when the file has no section for `address`.
+bool CaptionsAsWritten(int address, int boards) {
+    int matched = 0;
+    LoadChannelCaptions(address, [&](int channel, const std::string& caption) {
+        const std::string written = address < boards ? WrittenCaption(address, channel) : "";
+        if (channel == matched + 1 && caption == written) ++matched;
+    });
+    return matched == 32;
+}
+
 void ReloadCaptions(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
     const int address = static_cast<int>(state.range(1));
-    NameFile file(utf8);
+    const int boards = static_cast<int>(state.range(2));
+    NameFile file(utf8, boards);
+    if (!CaptionsAsWritten(address, boards)) {
+        state.SkipWithError("captions not as written");
+        return;
+    }
     benchmark::IterationCount shown = 0;
     for (auto _ : state) {
         LoadChannelCaptions(address, [&](int, const std::string& caption) {
@@ -64,18 +87,26 @@
             benchmark::DoNotOptimize(caption.data());
         });
     }
-    if (shown != 32 * state.iterations()) state.SkipWithError("captions missing");
+    const int expected = address < boards ? 32 : 0;
+    if (shown != expected * state.iterations())
+        state.SkipWithError("captions missing or unexpected");
     state.SetLabel(std::string(utf8 ? "UTF-8" : "GBK") + ", " + std::to_string(file.Size() / 1024) +
                    " KiB");
 }
 
-// Address 1 is near the start of the file, 255 at its end: the whole file is scanned.
+// With 4 boards, address 3 is the last section and 255, also the address of no selection, has
+// none. With 256, address 1 is near the start of the file, 255 at its end: the whole file is
+// scanned.
 BENCHMARK(ReloadCaptions)
-    ->ArgNames({"utf8", "address"})
-    ->Args({0, 1})
-    ->Args({0, 255})
-    ->Args({1, 1})
-    ->Args({1, 255})
+    ->ArgNames({"utf8", "address", "boards"})
+    ->Args({0, 3, 4})
+    ->Args({0, 255, 4})
+    ->Args({0, 1, 256})
+    ->Args({0, 255, 256})
+    ->Args({1, 3, 4})
+    ->Args({1, 255, 4})
+    ->Args({1, 1, 256})
+    ->Args({1, 255, 256})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
